Several tests of the file dialog write out the same steps by hand: copy "photo.png" into the record, set the initial folder, call Show, then compare both the return value and lpstrFile. In the table of dialog answers, an empty string stands for "nothing chosen", and the loop recognises the program that cannot be started by comparing the case's label text. Please state those shared steps once and let each table row say outright what it sets up and expects. The checks must stay as strict as they are, so that a new case is short to write and easy to read.

The tests that drive Show with an initial folder repeat one sequence. They take the record from GetOFN, copy "photo.png" into lpstrFile, point lpstrInitialDir at a folder and call Show. After that they look at two results that belong together: the return value, and what lpstrFile holds afterwards. The sequence appears in the test with the current folder, in the loop over host names, in the loop over locales and in the table of answers. The cancelled step repeats most of it a second time on the same dialog.

The repetition hides what each test is about. In the locale loop, five lines only say that the photo is proposed in m_dir and that chosen.png there comes back. The interesting part is the Japanese title and filter that the arguments must hold. A reader also has to compare the copies to find out whether they differ on purpose, and the one real difference, the host-name loop's conversion of the folder to a game path, is easy to miss.

The table of answers has two further awkward spots. Its chosen field is a std::string whose empty value means that nothing was chosen, so both final checks need a conditional expression to turn that into an expected return value and an expected name. The loop also decides between Install and InstallBroken by comparing c.label with "cannot be started". A label is there to be printed by SCOPED_TRACE, and rewording it should not change which program is installed.

I put the sequence into one static function of the fixture, ShowForPhoto, which takes the dialog and the folder. It fills in the record, calls Show and returns std::optional<std::string>. The name from lpstrFile comes back when Show returns 1. Otherwise the function expects the return value 0 and expects lpstrFile still to be "photo.png", and then it returns std::nullopt. The two results of Show are thus always judged together, and a return value other than 0 or 1 is still a failure.

A smaller helper that only fills in the record would be possible, but it would leave the paired checks after Show in each test, and those are the part with the conditional expressions. A larger helper that also creates the dialog does not suit either. Some tests call SetDefExt, some call SetFilter, one calls both, and the cancelled step deliberately shows the same COpenFileName again. Creating and configuring the dialog therefore stays in the tests, where the difference matters.

With the optional as return type, the table can use the same type. A row that expects no file says std::nullopt, a row that expects one gives its path, and the loop compares the result of ShowForPhoto with c.chosen directly. A new field, starts, is true by default and false only in the "cannot be started" row. The loop reads it to choose between Install and InstallBroken, so the label is only a label again. Because the default covers the other rows, they do not have to mention the field.

Take the "cancelled" row, with the answer m_dir + "/chosen.png" and status 1. At present its chosen value is "", so the loop works out that Show must return 0 and that lpstrFile must equal "photo.png". With the new lines the row holds std::nullopt. Show returns 0, the helper checks that 0 and the untouched "photo.png", and its std::nullopt equals the row's value. If Show returned 0 but overwrote lpstrFile, the helper's own EXPECT_EQ on the name would fail, just as the present check does.

Take the "cannot be started" row next, with an empty answer and status 0. Today the label comparison selects InstallBroken, and the checks want 1 from Show and the proposed path, m_dir + "/photo.png", in lpstrFile. Afterwards starts is false, InstallBroken runs, ShowForPhoto returns that path, and it is compared with the same proposed value. A dialog that wrongly gave up would return std::nullopt and fail the comparison.

The folder's lifetime needs some care, because lpstrInitialDir is a bare pointer. The helper takes a const std::string& and calls Show before it returns, so the characters are alive for as long as Show needs them. That holds even for the host-name loop, which passes the temporary from platform::HostPathToGame. The pointer is stale after that call, but that loop does not show the dialog a second time. The cancelled step, which does show its dialog again, goes through the helper and sets the folder anew.

The strictness of the stops also matters. The single-file tests use ASSERT_EQ on Show today, so that nothing after it runs without a chosen file. I keep ASSERT_EQ there, now on the returned path, which means that a wrong name also ends the test at that point instead of only being recorded. The host-name loop asserts has_value() before it dereferences the optional, and then it compares the result of GamePathToHost with the folder's own bytes as before.

One cost is that a failure of the checks for an untouched record is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the program and the case or locale, so the failing input stays identifiable. In the cancelled step the test's own name has to do, which I think is acceptable, since it is the only call there that is expected to choose nothing.

Nothing outside these tests has to change, because the helper uses only GetOFN, Show and the record's public fields. The function always sets an initial folder, so it suits only tests that give one. The rows and the loops over programs, locales and host names keep their inputs. What the tests must go on pinning down is the pair of outcomes: 1 together with the expected path, or 0 together with the proposed name left alone.

@@ -28,6 +28,21 @@
 
     // The recorded arguments are UTF-8. Converting them allows comparison with the _sj literals.
     std::string Args() const { return platform::Utf8ToCp932(m_dialogs->TakeArgs()); }
+
+    // Shows the dialog with "photo.png" proposed in `folder` (a game path). Returns the name in
+    // lpstrFile when Show returns 1. Otherwise Show must return 0 and leave "photo.png" there.
+    static std::optional<std::string> ShowForPhoto(COpenFileName& dialog,
+                                                   const std::string& folder) {
+        OPENFILENAMEA* ofn = dialog.GetOFN();
+        std::strcpy(ofn->lpstrFile, "photo.png");
+        ofn->lpstrInitialDir = folder.c_str();
+        const BOOL shown = dialog.Show();
+        const std::string name = ofn->lpstrFile;
+        if (shown == 1) return name;
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(name, "photo.png");
+        return std::nullopt;
+    }
 
     std::string m_dir;
     std::optional<DialogStandIn> m_dialogs;
@@ -58,12 +73,8 @@
     COpenFileName dialog;
     dialog.SetDefExt();
     dialog.SetFilter();
-    OPENFILENAMEA* ofn = dialog.GetOFN();
-    std::strcpy(ofn->lpstrFile, "photo.png");
-    ofn->lpstrInitialDir = m_dir.c_str();
-    ASSERT_EQ(dialog.Show(), 1);
     // The answer had no extension, so ".png" from SetDefExt is added.
-    EXPECT_EQ(std::string(ofn->lpstrFile), m_dir + "/chosen.png");  // the default extension
+    ASSERT_EQ(ShowForPhoto(dialog, m_dir), m_dir + "/chosen.png");
     EXPECT_EQ(platform::GetCurrentDirectory(), folder);
     const std::string args = Args();
     for (const char* arg :
@@ -75,9 +86,7 @@
 
     // Cancelled: nothing chosen.
     m_dialogs->Answer(1, "", 1);
-    std::strcpy(ofn->lpstrFile, "photo.png");
-    EXPECT_EQ(dialog.Show(), 0);
-    EXPECT_STREQ(ofn->lpstrFile, "photo.png");
+    EXPECT_FALSE(ShowForPhoto(dialog, m_dir).has_value());
 }
 
 // The folder proposed and the file chosen are the host's own, whatever their names hold and
@@ -95,14 +104,12 @@
             m_dialogs->Answer(1, folder + "/chosen");
             COpenFileName dialog;
             dialog.SetDefExt();
-            OPENFILENAMEA* ofn = dialog.GetOFN();
-            std::strcpy(ofn->lpstrFile, "photo.png");
             // The initial folder goes in as a game path and the result comes back through
             // GamePathToHost. The host bytes must survive both conversions.
-            const std::string initial = platform::HostPathToGame(folder);
-            ofn->lpstrInitialDir = initial.c_str();
-            ASSERT_EQ(dialog.Show(), 1);
-            EXPECT_EQ(platform::GamePathToHost(ofn->lpstrFile), folder + "/chosen.png");
+            const std::optional<std::string> chosen =
+                ShowForPhoto(dialog, platform::HostPathToGame(folder));
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(platform::GamePathToHost(*chosen), folder + "/chosen.png");
             // These arguments are compared unconverted, as the host's own bytes.
             const std::string args = m_dialogs->TakeArgs();
             EXPECT_NE(args.find("--filename=" + folder + "/photo.png\n"), std::string::npos)
@@ -127,11 +134,7 @@
             dialogs.Answer(1, m_dir + "/chosen.png");
             COpenFileName dialog;
             dialog.SetFilter();
-            OPENFILENAMEA* ofn = dialog.GetOFN();
-            std::strcpy(ofn->lpstrFile, "photo.png");
-            ofn->lpstrInitialDir = m_dir.c_str();
-            ASSERT_EQ(dialog.Show(), 1);
-            EXPECT_EQ(std::string(ofn->lpstrFile), m_dir + "/chosen.png");
+            ASSERT_EQ(ShowForPhoto(dialog, m_dir), m_dir + "/chosen.png");
             const std::string args = platform::Utf8ToCp932(dialogs.TakeArgs());
             EXPECT_NE(args.find("名前を付けて保存"_sj), std::string::npos) << args;
             EXPECT_NE(args.find("画像ファイル"_sj), std::string::npos) << args;
@@ -148,42 +151,35 @@
     struct Case {
         const char* label;
         std::string answer;
-        int status;          // -1: ended by a signal
-        std::string chosen;  // empty: nothing chosen
+        int status;                         // -1: ended by a signal
+        std::optional<std::string> chosen;  // none: nothing chosen
+        bool starts = true;                 // false: the program cannot be started
     };
     const Case cases[] = {
         {"a folder whose name holds a line feed", m_dir + "/mix\n-h a/chosen.png", 0,
          m_dir + "/mix\n-h a/chosen.png"},
-        {"a name GTK cannot spell", "(null)", 0, ""},
-        {"an empty answer", "", 0, ""},
-        {"a relative name", "chosen.png", 0, ""},
-        {"cancelled", m_dir + "/chosen.png", 1, ""},
+        {"a name GTK cannot spell", "(null)", 0, std::nullopt},
+        {"an empty answer", "", 0, std::nullopt},
+        {"a relative name", "chosen.png", 0, std::nullopt},
+        {"cancelled", m_dir + "/chosen.png", 1, std::nullopt},
         {"arguments refused", "", 255, proposed},
         {"another failure", m_dir + "/chosen.png", 5, proposed},
-        {"ended by a signal", m_dir + "/chosen.png", -1, ""},
-        {"cannot be started", "", 0, proposed},
+        {"ended by a signal", m_dir + "/chosen.png", -1, std::nullopt},
+        {"cannot be started", "", 0, proposed, false},
     };
     for (const char* program : {"zenity", "kdialog"}) {
         const DialogStandIn dialogs(m_dir + "/" + program);
         ScopedEnv path("PATH", dialogs.Bin());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + ": " + c.label);
-            // This case installs a program that cannot be started, so Show takes the proposed
-            // name.
-            if (c.label == std::string("cannot be started"))
+            if (c.starts)
+                dialogs.Install(program);
+            else
                 dialogs.InstallBroken(program);
-            else
-                dialogs.Install(program);
             dialogs.Answer(1, c.answer, c.status);
             COpenFileName dialog;
             dialog.SetDefExt();
-            OPENFILENAMEA* ofn = dialog.GetOFN();
-            std::strcpy(ofn->lpstrFile, "photo.png");
-            ofn->lpstrInitialDir = m_dir.c_str();
-            // Show returns 1 and writes the name only when a file is chosen. Otherwise it returns
-            // 0 and lpstrFile stays "photo.png".
-            EXPECT_EQ(dialog.Show(), c.chosen.empty() ? 0 : 1);
-            EXPECT_EQ(std::string(ofn->lpstrFile), c.chosen.empty() ? "photo.png" : c.chosen);
+            EXPECT_EQ(ShowForPhoto(dialog, m_dir), c.chosen);
             dialogs.TakeArgs();
         }
     }
